The translation desktop test reads a failed window query as a fact about the program. When the X server's window search does not finish in time, the result looks just like a program with no visible windows, so the check that the main window has closed can pass while that window is still on the screen. A window whose geometry cannot be read is counted as one of zero size. The main window's id also comes from a second search that may disagree with the first. An unanswered or incomplete query should count as not known yet, and the window that gets closed should be the one the wait found.

`visibleWindowsOf` runs `xdotool search` for the process and then `getwindowgeometry` for each id it printed. It ignores the result of both `waitForFinished(10000)` calls. Whatever has arrived on standard output by then is parsed, and the vector built from it is returned as if it were complete. The return type, a plain `std::vector<QRect>`, gives the function no way to say that it did not find out.

That matters most where the test waits for something to be absent. After Alt+F4, `start` waits until `visibleWindowsOf(pid_).empty()` holds. Suppose the main window is still open and the search takes longer than 10000 ms on a loaded machine. Standard output is empty, the split yields no ids, the vector has size 0, and the wait ends successfully on its first poll. The test then goes on to capture with the main window still shown, and any failure surfaces later, far from its cause. With the new code the same search yields `std::nullopt`, the condition is false, and `waitUntil` polls again while its 20000 ms last.

The opposite error comes from the geometry step. If a window disappears between the search and its `getwindowgeometry`, that command probably prints no `WIDTH` or `HEIGHT` line. The lookups through `values[...]` then default to 0, and the function adds `QRect(0, 0, 0, 0)`. A process whose only listed window has just vanished therefore reports size 1, which is exactly what `start` waits for before it activates the main window. With the new code the missing `WIDTH` or `HEIGHT` makes the whole answer `std::nullopt`, and the next poll asks the server afresh.

I considered skipping such a window instead of giving up on the answer. If it really has gone, skipping is correct. If its geometry could not be read for some other reason, though, skipping it would turn a shown window into an absent one and bring back the false success after Alt+F4. Since the callers that decide anything already poll, discarding an incomplete answer costs one more round and needs no guess about why the read failed.

There is a related race in `start`. Once the count is 1, it runs a separate search to learn the window's id, and trims that output into `window`. Nothing ties the two searches together. If the first sees one window and the second prints two ids, `window` holds both with a newline between them, and `windowactivate` gets that as a single argument. If the second prints nothing, it gets an empty string. Returning the id together with the geometry removes the second search: `window` becomes the id of the one entry in the answer that satisfied the wait.

For that I introduce a small struct, `ShownWindow`, with an id and a geometry, and return an optional vector of it. A separate success flag or an out parameter would also work, but a caller could ignore it as easily as the process result is ignored today. An optional makes each caller say what an unknown answer means, and `std::optional` is already how the fixture's `button` expresses something that may not be found.

I deliberately leave the search's exit code out of the decision. As far as I know, `xdotool search` ends with a non-zero status when it matches no window, much as grep does, so requiring 0 would make the wait for no windows impossible to satisfy. I only require that the process finishes within its limit and exits normally. The remaining weakness is a search that ends by itself with an error of its own: the status alone does not distinguish that from an honest empty result, so I do not claim to detect it, and a comment at that point explains why the code is not consulted.

The other two callers need to follow the new type. In `captureAndTranslate`, the wait for the overlay looks for a window of the screen's size. An unknown answer there simply means it has not been seen yet, so the lambda returns false and the existing message about the missing overlay still applies if the time runs out. `shownWindows` only builds text for a failed check. It keeps its format for known windows, but says that they could not be read when there is no answer, because an empty list beside "still shown:" would mislead whoever reads the failure.

Two lifetime details deserve care. The optional has to be stored in a local variable before the loop, since iterating over the dereferenced temporary would leave the range dangling under the older range-for rules. In `start`, the variable must be declared outside the lambda and assigned by reference, so that its value after the wait is the one that made the condition true.

No separate test is needed, because this is the test's own instrument and both cases of the fixture go through `start`. What they should pin down is unchanged: one visible window before activation, none after Alt+F4, and an overlay the size of the screen after the capture key. The limits of 10000 ms and 20000 ms also stay, so a healthy run asks the same questions, with one search fewer, and each wait is now satisfied by a complete reading.

@@ -92,22 +92,32 @@
   return QString::fromUtf8(identify.readAllStandardOutput()).trimmed();
 }
 
-// The visible top-level windows of a process, through the X server: their geometry.
-std::vector<QRect> visibleWindowsOf(qint64 pid) {
+// A visible top-level window: its id as xdotool prints it, and its geometry.
+struct ShownWindow {
+  QString id;
+  QRect geometry;
+};
+
+// The visible top-level windows of a process, through the X server. None when the answer did not
+// come or is incomplete (a window gone before its geometry was read): that says nothing about what
+// is shown, so a caller that waits asks again.
+std::optional<std::vector<ShownWindow>> visibleWindowsOf(qint64 pid) {
   QProcess search;
   search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                            QStringLiteral("--pid"), QString::number(pid)});
-  search.waitForFinished(10000);
-  std::vector<QRect> found;
+  // The exit code is no help: a search that matches no window does not end with 0 either.
+  if (!search.waitForFinished(10000) || search.exitStatus() != QProcess::NormalExit) return std::nullopt;
+  std::vector<ShownWindow> found;
   for (const QString& id : QString::fromUtf8(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
     QProcess geometry;
     geometry.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
-    geometry.waitForFinished(10000);
+    if (!geometry.waitForFinished(10000)) return std::nullopt;
     std::map<QString, int> values;
     for (const QString& line : QString::fromUtf8(geometry.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
       if (const qsizetype eq = line.indexOf(u'='); eq > 0) values[line.left(eq)] = line.mid(eq + 1).toInt();
-    found.emplace_back(values[QStringLiteral("X")], values[QStringLiteral("Y")], values[QStringLiteral("WIDTH")],
-                       values[QStringLiteral("HEIGHT")]);
+    if (!values.contains(QStringLiteral("WIDTH")) || !values.contains(QStringLiteral("HEIGHT"))) return std::nullopt;
+    found.push_back({id, QRect(values[QStringLiteral("X")], values[QStringLiteral("Y")],
+                               values[QStringLiteral("WIDTH")], values[QStringLiteral("HEIGHT")])});
   }
   return found;
 }
@@ -206,17 +216,24 @@
         << log().toStdString();
     ASSERT_TRUE(a11y_.connected());
     // The main window closed (the program stays): only the capture's windows show from here on.
-    ASSERT_TRUE(waitUntil([&] { return visibleWindowsOf(pid_).size() == 1; }, 20000));
-    QProcess search;
-    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                             QStringLiteral("--pid"), QString::number(pid_)});
-    ASSERT_TRUE(search.waitForFinished(10000));
-    const QString window = QString::fromUtf8(search.readAllStandardOutput()).trimmed();
+    std::optional<std::vector<ShownWindow>> shown;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          shown = visibleWindowsOf(pid_);
+          return shown && shown->size() == 1;
+        },
+        20000));
+    const QString window = shown->front().id;
     ASSERT_TRUE(xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}));
     // The session's first key: the window manager must hold its key grabs again before it.
     ASSERT_TRUE(test::windowManagerKeysReady());
     ASSERT_TRUE(key(QStringLiteral("alt+F4")));
-    ASSERT_TRUE(waitUntil([&] { return visibleWindowsOf(pid_).empty(); }, 20000))
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          const std::optional<std::vector<ShownWindow>> left = visibleWindowsOf(pid_);
+          return left && left->empty();
+        },
+        20000))
         << "closed window " << window.toStdString() << ", still shown: " << shownWindows() << ", " << keyboardFocus()
         << "\n"
         << log().toStdString();
@@ -242,8 +259,10 @@
   }
   // The program's visible windows, for a failed check's message.
   std::string shownWindows() const {
+    const std::optional<std::vector<ShownWindow>> windows = visibleWindowsOf(pid_);
+    if (!windows) return "(the windows could not be read)";
     std::string text;
-    for (const QRect& r : visibleWindowsOf(pid_))
+    for (const auto& [id, r] : *windows)
       text += std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
               std::to_string(r.y()) + " ";
     return text;
@@ -257,8 +276,10 @@
     // The overlay covers the screen.
     if (!waitUntil(
             [&] {
-              for (const QRect& window : visibleWindowsOf(pid_))
-                if (window.size() == screen) return true;
+              const std::optional<std::vector<ShownWindow>> windows = visibleWindowsOf(pid_);
+              if (!windows) return false;
+              for (const ShownWindow& window : *windows)
+                if (window.geometry.size() == screen) return true;
               return false;
             },
             20000))
